The full-disk tests stop at the failed save. For File > Save they check that the document stays modified and that Exit asks. For the settings dialog they check that a refused OK leaves the dialog open. Nothing checks what the user does next: make room, or get the disk writable again, and repeat the same command. A save that stayed broken after its first failure would go unnoticed, and the kept text would still be lost. For File > Save and for OK, please cover that the repeated command succeeds without a further error and that the user's changes reach the file.

The File > Save case currently ends on the failure itself. It scripts a Cancel answer, triggers Beenden1, and expects one question and closed still false. The SettingsOk case ends in the same way: the settings file is unchanged, VellixPC.ini is the only file in the config folder, and the dialog is still visible. These checks show that nothing is lost at the moment of failure. They do not show that the user can get the kept work onto the disk afterwards.

That second step is the reason for keeping a document modified or a dialog open at all. A failed save could leave something behind in memory, such as a cleared file name, a stale error state or a dialog whose OK no longer writes, and every present check would still pass. Repeating the command on the same window, after the same failure, is the direct way to pin this down. A separate test that saves on a healthy disk would not do it, because it would never pass through the failure.

SmallDisk can take room away and can go read-only, but it has no way back, so it needs one. I make it a single method, giveRoomBack, that undoes both. It remounts with MS_REMOUNT and without MS_RDONLY, which makes a read-only disk writable and should change nothing on a disk that is already writable. Then it removes the filler if there is one. The test body therefore needs no branch on the room. The existence check matters because a disk that was only made read-only has no filler, and QFile::remove would report failure for a missing file. The order matters as well, since nothing can be removed while the disk is read-only.

For the document I trigger Speichern1 again on the same T_Main. The error count must still be 1, which means the first failure is the only one shown. The modified flag must now be false. RichEdit::saveToFile is documented not to touch that flag, so this check concerns the command and not only the writer. The file must equal RichEdit1->toRtf(). I compare bytes instead of loading the file into a second RichEdit, because a reload would also test the RTF reader, which is not the subject here. I expect the saved file to be exactly the toRtf() bytes; that still has to be checked against the writer.

Take the document on a read-only disk as an example. Today the case finishes with an error count of 1, a question count of 1, closed false and isModified() true, and the file holds the old letter. With the new steps the disk becomes writable and Speichern1 runs once more. The error count is still 1, isModified() is false, the file holds the current RTF, and brief.rtf is the only file on the disk, which never had a filler in this case.

For the dialog I remember the state of showFarbe before the second click on B_OK. The click must close the dialog and add no error. A fresh T_Einstellungen that loads the file must then show the same state. Suppose the file holds the box as off and the user has switched it on. After the refused OK the file still says off, and today the test stops there. Under the new checks the reloaded box must be on, so an OK that closes without writing fails the test. I also look for "Notiz 249" in the file, because the successful write must carry the user's own comments along.

Checking the file list again after each success is worthwhile. A temporary file that survives a repeated write is a different fault from one left by the failed write, and the existing check runs too early to catch it.

I leave the automatic save after a fetch as it is. There the user has no command that simply repeats the save. A second attempt would need another complete fetch, with its own questions about the state of the pen and the link, and that belongs in a test of its own. The opening comment of the file states what these tests guarantee, so it gains the new promise for File > Save and OK.

@@ -3,7 +3,9 @@
 // after a fetch, OK in the settings dialog) is run on a real, small file system that is full
 // to different degrees, and on one that is read-only. The old file must stay byte for byte,
 // no temporary file may be left, the failure must be shown in the interface language, and a
-// document that was not saved must stay modified, so that Exit still asks.
+// document that was not saved must stay modified, so that Exit still asks. Once the disk
+// takes writes again, File > Save and OK must succeed when the user repeats them, and the
+// changes kept since the failure must be in the file.
 //
 // The file system is a tmpfs the test mounts itself, which needs root (as ./test runs in CI);
 // without the permission to mount, the tests are skipped.
@@ -103,6 +105,15 @@
     {
         return ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Undoes makeReadOnly and leaveFree: the disk takes writes again and the filler is gone.
+    bool giveRoomBack()
+    {
+        if (::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return false;
+        const QString filler = filePath(kFiller);
+        return !QFile::exists(filler) || QFile::remove(filler);
     }
 
     // Every file in folder (relative to the disk) other than the filler, hidden ones too.
@@ -257,6 +268,14 @@
         window.action(QStringLiteral("Beenden1"))->trigger();
         EXPECT_EQ(prompts.count(ShownPrompt::Question), 1) << "Exit must ask";
         EXPECT_FALSE(closed);
+
+        // With room on the disk again, the same command saves the text that was kept.
+        ASSERT_TRUE(disk->giveRoomBack());
+        window.action(QStringLiteral("Speichern1"))->trigger();
+        EXPECT_EQ(prompts.count(ShownPrompt::Error), 1) << "the repeated save must not fail";
+        EXPECT_FALSE(window.RichEdit1->isModified()) << "a saved document is not modified";
+        EXPECT_EQ(readAll(path), window.RichEdit1->toRtf()) << "the kept text must be in the file";
+        EXPECT_EQ(disk->files(), QStringList{QStringLiteral("brief.rtf")}) << "nothing left over after the repeat";
         break;
     }
     case Writer::AutomaticSaveAfterFetch: {
@@ -310,6 +329,20 @@
         EXPECT_EQ(readAll(settingsFilePath()), before) << "the settings file must stay byte for byte";
         EXPECT_EQ(disk->files(QStringLiteral("config")), QStringList{QStringLiteral("VellixPC.ini")}) << "nothing left over";
         EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
+
+        // With room on the disk again, OK in the same dialog writes the change and closes it.
+        const bool wanted = dialog.findChild<QCheckBox*>(QStringLiteral("showFarbe"))->isChecked();
+        ASSERT_TRUE(disk->giveRoomBack());
+        dialog.findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+        EXPECT_EQ(prompts.count(ShownPrompt::Error), 1) << "the repeated OK must not fail";
+        EXPECT_FALSE(dialog.isVisible()) << "an accepted OK closes the dialog";
+        EXPECT_TRUE(readAll(settingsFilePath()).contains("Notiz 249")) << "the user's comments must stay";
+        EXPECT_EQ(disk->files(QStringLiteral("config")), QStringList{QStringLiteral("VellixPC.ini")})
+            << "nothing left over after the repeat";
+        T_Einstellungen reloaded;
+        reloaded.FormActivate();
+        EXPECT_EQ(reloaded.findChild<QCheckBox*>(QStringLiteral("showFarbe"))->isChecked(), wanted)
+            << "the change must be in the file";
         break;
     }
     }
